The cursor move table in the tests runs each row on the same text, "ab<+14>cd<-14>e". In that text no two codes stand side by side, no code is at the very start or end, and there are no hard spaces or special characters. A cursor that steps over just one code, or mishandles a code at the edge of a document, could still pass. Let a row use a text of its own, and cover moves and leftward selection across adjacent codes, moves at codes on both document edges, and moves at hard spaces and special characters. Existing rows must keep their text and expectations.

The loop over the table builds its document from a literal, "ab<+14>cd<-14>e", and a MoveRow holds a name, a start position, the moves and the expected string. A row can therefore choose where the insertion point starts and what it does, but not what it moves through. The items are a, b, <+14>, c, d, <-14> and e, so each code has a character on both sides. Whatever this text does not contain, the table cannot test.

The missing case that matters most is a run of codes. The document's contract says that one move passes exactly one character however many codes lie in the way. On the present text, a move that skips at most one code gives the same result as a move that skips all of them. Left from 6 steps over <-14>, passes d and lands at 4 in both versions. A user who turns on underline and then bold gets two codes in a row, so this is an ordinary document and not a contrived one.

The text "a<+14><+12>b<-12><-14>c" tells the two versions apart. Its codes are at items 1, 2, 4 and 5, b is item 3 and c is item 6. Left from 6 must skip both closing codes, pass b and land at 3, which showCursor renders as "a<+14><+12>|b<-12><-14>c". A version that skips only one code would step over <-14>, count <-12> as the character and stop at 4. Today such a row cannot be written, because start 6 always refers to the fixed text and gives "ab<+14>c|d<-14>e".

The second gap is at the document's edges. The codes-only rows start at 5, 3 and 1, and a character stops each of them before the text runs out. No codes-only row makes the end of the items the stopping condition. With "<+14>ab<-14>", moveOverCodesRight from 3 has to stop at 4 because there is nothing further, and moveOverCodesLeft from 1 has to stop at 0. The character moves also get rows here, because right from 0 must first cross a code that has nothing in front of it, and left from 4 must cross one that has nothing behind it.

I give MoveRow one more member, the script, and initialize it to the present text. Because it is the last member and has a default, the existing rows stay valid aggregate initializers and run on exactly the document they run on now. Making the script the first column would read slightly better, but it would force every existing row to repeat the same string and would bury the new cases in mechanical changes. A second table with its own loop would avoid the new member, but it would duplicate the moveTo, moves and showCursor sequence for no benefit.

The loop then needs only to build row.script instead of the literal. Each row still gets a fresh document, so rows with different texts cannot affect one another. The row that starts at 99 names no script, so it is still clipped to 7, and the comment about it stays correct. The comment above the struct does have to change, because it says that the moves always run on the one text. The comment with the item positions must say which text it describes, and I add the positions for the two new coded texts so that the start values can be checked by eye.

Selection gets its own rows because it depends on the same stepping. One selectCharLeft from 6 in the paired text must cover b and both closing codes, shown as "a<+14><+12>[b<-12><-14>]c". A second one must go on over the opening pair and a, so that the selection starts at 0. At the end of "<+14>ab<-14>", selecting left must take b and the closing code, which gives "<+14>a[b<-14>]".

The last three rows fix what counts as a character. On "a~{4,3}b", a special character and a hard space are items of their own kinds, but neither is a zero-width code. Left from 3 must therefore pass the special character and land at 2, and right from 1 must pass the hard space and also land at 2. The codes-only move to the right from 1 must not move at all. This guards against a check that treats anything other than an ordinary byte as a code.

I leave one situation without an expectation: moving left from just after an opening code when no character precedes it. The contract describes passing a character, and here there is none, so the insertion point could reasonably stay where it is or move in front of the code. A row for it would fix a choice that the documented behaviour does not state. The starts I use at that edge avoid the question, since each character move in the new rows has a character to pass.

@@ -11,17 +11,21 @@
 namespace quillon::doc::test {
 namespace {
 
-// One table row: the moves run from the start position on "ab<+14>cd<-14>e", and the expected
-// string is showCursor's notation, with | as the insertion point and [ ] as a selection.
+// One table row: the moves run from the start position on the row's script, and the expected
+// string is showCursor's notation, with | as the insertion point and [ ] as a selection. A row
+// that names no script runs on "ab<+14>cd<-14>e".
 struct MoveRow {
   const char* name;
   std::size_t start;  // insertion point before the moves
   std::function<void(Document&)> moves;
   const char* expected;
+  const char* script = "ab<+14>cd<-14>e";  // what build() makes the document from
 };
 
-// The items are a b <+14> c d <-14> e at positions 0 to 6, so 7 is the end. For example, left from
-// 6 steps over <-14>, then passes d and lands at 4.
+// Where a row names no script, the items are a b <+14> c d <-14> e at positions 0 to 6, so 7 is
+// the end. For example, left from 6 steps over <-14>, then passes d and lands at 4.
+// In "a<+14><+12>b<-12><-14>c" the codes stand in pairs at 1, 2 and 4, 5; b is item 3, c item 6.
+// "<+14>ab<-14>" begins and ends with a code: a is item 1, b item 2, and 4 is the end.
 TEST(CursorMoves, OneMovePassesExactlyOneCharacter) {
   const std::vector<MoveRow> rows = {
       {"left skips the code before the character", 6, [](Document& d) { d.moveCharLeft(); }, "ab<+14>c|d<-14>e"},
@@ -33,20 +37,60 @@
       {"codes only to the right", 5, [](Document& d) { d.moveOverCodesRight(); }, "ab<+14>cd<-14>|e"},
       {"codes only to the left", 3, [](Document& d) { d.moveOverCodesLeft(); }, "ab|<+14>cd<-14>e"},
       {"codes only never passes a character", 1, [](Document& d) { d.moveOverCodesRight(); }, "a|b<+14>cd<-14>e"},
+      // Codes side by side: stepping over only the nearest one would stop between them.
+      {"left skips two codes before the character", 6,
+       [](Document& d) { d.moveCharLeft(); }, "a<+14><+12>|b<-12><-14>c", "a<+14><+12>b<-12><-14>c"},
+      {"right skips two codes before the character", 1,
+       [](Document& d) { d.moveCharRight(); }, "a<+14><+12>b|<-12><-14>c", "a<+14><+12>b<-12><-14>c"},
+      {"left from between two codes", 2,
+       [](Document& d) { d.moveCharLeft(); }, "|a<+14><+12>b<-12><-14>c", "a<+14><+12>b<-12><-14>c"},
+      {"codes only to the right crosses both", 1,
+       [](Document& d) { d.moveOverCodesRight(); }, "a<+14><+12>|b<-12><-14>c", "a<+14><+12>b<-12><-14>c"},
+      {"codes only to the left crosses both", 6,
+       [](Document& d) { d.moveOverCodesLeft(); }, "a<+14><+12>b|<-12><-14>c", "a<+14><+12>b<-12><-14>c"},
+      {"codes only to the right from between two codes", 2,
+       [](Document& d) { d.moveOverCodesRight(); }, "a<+14><+12>|b<-12><-14>c", "a<+14><+12>b<-12><-14>c"},
       {"select left twice spans the code", 4,
        [](Document& d) { d.selectCharLeft(); d.selectCharLeft(); }, "a[b<+14>c]d<-14>e"},
       {"left with a selection ends it at its start", 4,
        [](Document& d) { d.selectCharLeft(); d.selectCharLeft(); d.moveCharLeft(); }, "a|b<+14>cd<-14>e"},
       {"right with a selection ends it at its end", 4,
        [](Document& d) { d.selectCharLeft(); d.moveCharRight(); }, "ab<+14>c|d<-14>e"},
+      {"select left takes both codes behind the character", 6,
+       [](Document& d) { d.selectCharLeft(); }, "a<+14><+12>[b<-12><-14>]c", "a<+14><+12>b<-12><-14>c"},
+      {"select left twice spans both pairs of codes", 6,
+       [](Document& d) { d.selectCharLeft(); d.selectCharLeft(); }, "[a<+14><+12>b<-12><-14>]c",
+       "a<+14><+12>b<-12><-14>c"},
+      {"select left from behind the closing code", 4,
+       [](Document& d) { d.selectCharLeft(); }, "<+14>a[b<-14>]", "<+14>ab<-14>"},
       {"select left shrinks a selection made rightwards", 2,
        [](Document& d) { d.setSelectMode(true); d.moveTo(5); d.selectCharLeft(); }, "ab[<+14>c]d<-14>e"},
       {"positions beyond the text are clipped", 99, [](Document&) {}, "ab<+14>cd<-14>e|"},
+      // Codes at the very start and end of the document.
+      {"right from before the opening code", 0,
+       [](Document& d) { d.moveCharRight(); }, "<+14>a|b<-14>", "<+14>ab<-14>"},
+      {"left from behind the closing code", 4,
+       [](Document& d) { d.moveCharLeft(); }, "<+14>a|b<-14>", "<+14>ab<-14>"},
+      {"left past the first character stays behind the opening code", 2,
+       [](Document& d) { d.moveCharLeft(); }, "<+14>|ab<-14>", "<+14>ab<-14>"},
+      {"right past the last character stays before the closing code", 2,
+       [](Document& d) { d.moveCharRight(); }, "<+14>ab|<-14>", "<+14>ab<-14>"},
+      {"codes only to the left reaches the start", 1,
+       [](Document& d) { d.moveOverCodesLeft(); }, "|<+14>ab<-14>", "<+14>ab<-14>"},
+      {"codes only to the right reaches the end", 3,
+       [](Document& d) { d.moveOverCodesRight(); }, "<+14>ab<-14>|", "<+14>ab<-14>"},
+      // Hard spaces and special characters are passed like letters, not stepped over like codes.
+      {"left passes a special character", 3,
+       [](Document& d) { d.moveCharLeft(); }, "a~|{4,3}b", "a~{4,3}b"},
+      {"right passes a hard space", 1,
+       [](Document& d) { d.moveCharRight(); }, "a~|{4,3}b", "a~{4,3}b"},
+      {"codes only never passes a hard space", 1,
+       [](Document& d) { d.moveOverCodesRight(); }, "a|~{4,3}b", "a~{4,3}b"},
   };
   // Each row starts from a fresh document, so no row's moves leak into the next.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Document doc = build("ab<+14>cd<-14>e");
+    Document doc = build(row.script);
     doc.moveTo(row.start);
     // Rows whose moves are empty check only what moveTo itself does. Here 99 is clipped to the
     // end, 7.
